On grids that go all round the Earth, picture rows beside a pole are drawn from samples on one side only. Lattice rows that would lie beyond the pole count as missing data, so smooth interpolation degrades there and coarse pixels average lopsidedly, although the grid holds the samples just across the pole, half a turn away. Use those samples whenever the row across the pole and the column 180 degrees away are themselves samples of the grid. Pixels near the poles will change value. Regional grids, and grids that stop short of a pole, should draw as they do now.

I start from how `read_window` chooses its rows. It calls `distinct` on the row taps with `l.nrows`, and `distinct` lists an index only when it lies in 0 to `n - 1`. Any other row index is rewritten to the size of the list, which is the window's extra NaN row. Columns are treated differently: they are passed with -1, so that every index is kept, and `l.turned` then brings each one onto the lattice, or gives -1 for one off a lattice that does not wrap.

That asymmetry is the gap. In longitude, the lattice continues past its last column when it goes all round the Earth. In latitude it continues as well, because going one step past the pole means coming down the other side, on the meridian 180 degrees away. The present code treats such a row as if the Earth ended there, even though the samples are in the file.

The consequence follows from what `interpolate` promises: the full weights apply where every sample holds data, otherwise the fallback weights apply over those that do. A fine pixel beside the pole has at least one tap in the NaN row, so it drops from the cubic weights to the linear ones. Its linear neighbour may be missing too. A coarse pixel averages only the part of its tent that lies on the near side.

Take a grid with `lat_start` 89.5, `dlat` -1, 180 rows, `dlon` 1 and 360 columns. A picture row at latitude 89.75 has q = -0.25, so its four taps are rows -2, -1, 0 and 1. The Catmull-Rom weights are -0.0234375, 0.2265625, 0.8671875 and -0.0703125, and the fallback weights are 0, 0.25, 0.75 and 0. Suppose a column holds 100 and 120 in rows 0 and 1, and the column half a turn away holds 60 and 40.

Under the present lines, rows -2 and -1 both become the NaN row, the cubic sum is NaN, and the fallback leaves 0.75 * 100 / 0.75 = 100. The pixel simply repeats row 0, and so does every position between that row and the pole. With rows -1 and -2 read as rows 0 and 1 across the pole, the cubic sum is -0.9375 + 13.59375 + 86.71875 - 8.4375 = 90.9375, which leans towards the 60 on the far side as it should.

The coarse case shows the lopsidedness. With `lat_start` 90 and pixels two steps apart, the pixel at q = 0 weighs rows -1, 0 and 1 by 0.25, 0.5 and 0.25. If row 0 holds 100, row 1 holds 120 and row 1 across the pole holds 80, the present result is (50 + 30) / 0.75, about 106.67. Reading row -1 as row 1 across the pole gives 20 + 50 + 30 = 100.

The mapping itself is a reflection. If the pole sits at fractional row p, row k beyond it holds the samples of row 2p - k. `row_at` gives p for 90 or -90 degrees, and the sign of `dlat` tells which pole is on which side. With `lat_start` 90 the pole is row 0, and row -1 reflects to row 1. With 89.5 it is row -0.5, and row -1 reflects to row 0.

I could put the reflection into `taps_at`, but it knows only q, the scale, the row count and a wrap flag, and it has nowhere to record that a tap needs other columns. Clamping row -1 to row 0 would be simpler, but it would invent a flat continuation where real samples exist. `read_window` is the right place, since it already decides where each window row comes from. The taps, and the two interpolation passes over the window, need to know nothing about poles.

A reflected row cannot share a window row with the lattice row it reflects to, because the two need different columns. So I keep the unreflected index, such as -1, in the distinct list, which gives it a window row of its own. `distinct` therefore takes a condition saying which indices to keep, in place of a count with a special negative value. The tile loop becomes a helper, `read_cells`, that takes one list of rows and one of columns. It runs once for the rows on the lattice and, only if some row crosses a pole, once more with columns turned by half a circle.

Several cases have to be refused, and each then keeps the NaN row. A lattice that does not wrap has no guaranteed opposite meridian. A global band whose first row is 59.5 with `dlat` -1 has its pole at row -30.5, so row -1 is still short of the pole and is merely absent. If 180 degrees is not a whole number of columns, as with 361 columns round the circle, the opposite meridian falls between samples, and I prefer today's result to a sideways shift of half a step.

The reflected row must also be a sample row. On a grid with rows from 90 down to -89, the south pole is row 180, which is not stored. Row 180 reflects to itself and stays without data, while row 181 reflects to row 179 and can be used. So the cubic weights still give way to the fallback at that end, but wide pixels there gain the far side. I do not make up a value for the pole.

Spacings such as 1/120 degree are not exact in binary or in a parameter file, so the whole-number tests need some slack. A tenth of a step is generous for rounding and far below the half step that marks a really misaligned grid. I do these tests in `double` and check the range before converting to `long`, so a strange header cannot produce a wild index. A NaN fails the comparisons and leads to refusal.

The cost is small. The second pass happens only for bands whose taps cross a pole, and it may fetch a tile the first pass already used, which the shared cache probably still has. It also means that the claim of reading each needed tile once no longer holds for the whole window, so the opening comment and the one above the tile loop have to say so. A failed tile in either pass returns -1, and `grid.cpp` already passes that on to its own caller.

A test should pin the 89.5 example with distinct values on the two meridians, expecting 90.9375 for elevation, and the coarse example at latitude 90, expecting 100. It should do the same at the south end and with a positive `dlat`, since the choice of pole depends on that sign. A column in the eastern half is worth including, because its half turn runs past the last column. Finally, a regional grid, a global band that stops short of the pole and an odd column count should keep the values they give today.

@@ -2,9 +2,10 @@
  * Locates picture pixels on a grid resolution's lattice of samples, reads the samples they need
  * out of the tiles, and interpolates them. A Lattice set up by init supplies the counts, channels
  * and wrapping. row_at and col_at place picture rows and columns on the lattice, and taps_at turns
- * each place into weighted taps. read_window reads each needed tile once into a Window and
- * rewrites the taps to index it. interpolate then combines the samples for one channel at a time.
- * Taps off the grid end up pointing at the window's all-NaN last row or column.
+ * each place into weighted taps. read_window reads the needed tiles into a Window and rewrites the
+ * taps to index it. On a grid that goes all round the Earth, row taps beyond a pole get the samples
+ * across it, half a turn away. interpolate then combines the samples for one channel at a time.
+ * Other taps off the grid end up pointing at the window's all-NaN last row or column.
  */
 #include "lattice.h"
 
@@ -120,17 +121,65 @@
 
 namespace {
 
-/* The distinct indices the taps name, sorted (only those in 0 .. n - 1
- * when n >= 0), and the taps rewritten to index that list; taps off the
- * lattice get its size, the NaN row or column. */
-std::vector<long> distinct(std::vector<Taps> *taps, long n)
-{
-    // For example, with n = 8, taps naming 4 to 7 and 5 to 8 give the list 4, 5, 6, 7. They are
+/* How far, in lattice steps, a mirrored row or a half turn may lie from a
+ * whole number and still count as one: room for rounded spacings. */
+const double kMirrorSlack = 0.1;
+
+/* How the rows of a lattice that goes all round the Earth continue beyond
+ * the poles: down the other side, on the columns half a turn away. */
+struct PoleRows {
+    long nrows = 0;
+    long half_turn = 0; /* columns in 180 degrees; 0 when no row is mirrored */
+    double before = 0;  /* fractional row of the pole on the first row's side */
+    double after = 0;   /* and of the pole on the last row's side */
+    /* The lattice row whose samples, half a turn away, are those of row k
+     * beyond a pole; -1 when k is on the lattice or not beyond a pole, or
+     * when no lattice row lies there. */
+    long mirrored(long k) const
+    {
+        if (half_turn == 0 || (k >= 0 && k < nrows)) return -1;
+        double at = static_cast<double>(k);
+        double pole = k < 0 ? before : after;
+        if (!(k < 0 ? at < pole : at > pole)) return -1;
+        // For example, a first row at 90 degrees puts the pole at row 0 and mirrors -1 to 1. A
+        // first row half a step short of the pole puts it at -0.5 and mirrors -1 to 0.
+        double row = 2 * pole - at;
+        double whole = floor(row + 0.5);
+        if (!(fabs(row - whole) < kMirrorSlack)) return -1;
+        if (whole < 0 || whole >= static_cast<double>(nrows)) return -1;
+        return static_cast<long>(whole);
+    }
+};
+
+PoleRows pole_rows(const Lattice &l)
+{
+    PoleRows p;
+    p.nrows = l.nrows;
+    if (!l.wraps) return p;
+    bool southward = l.grid->dlat < 0;
+    p.before = l.row_at(southward ? 90.0 : -90.0);
+    p.after = l.row_at(southward ? -90.0 : 90.0);
+    // With an odd number of columns the opposite meridian falls between two samples; half_turn
+    // then stays 0.
+    double half = 180.0 / fabs(l.grid->dlon);
+    double whole = floor(half + 0.5);
+    if (whole >= 1 && whole <= static_cast<double>(l.ncols) && fabs(half - whole) < kMirrorSlack)
+        p.half_turn = static_cast<long>(whole);
+    return p;
+}
+
+/* The distinct indices the taps name, sorted (only those keep(index) is
+ * true for), and the taps rewritten to index that list; the other taps get
+ * its size, the NaN row or column. */
+template <typename Keep>
+std::vector<long> distinct(std::vector<Taps> *taps, Keep keep)
+{
+    // For example, keeping 0 to 7, taps naming 4 to 7 and 5 to 8 give the list 4, 5, 6, 7. They are
     // rewritten to 0 to 3 and 1 to 4, with the 8 becoming 4, the NaN row.
     std::vector<long> list;
     for (const Taps &t : *taps)
         for (int k = 0; k < t.n; k++)
-            if (t.inside && (n < 0 || (t.index[k] >= 0 && t.index[k] < n))) list.push_back(t.index[k]);
+            if (t.inside && keep(t.index[k])) list.push_back(t.index[k]);
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
     long none = static_cast<long>(list.size());
@@ -168,25 +217,17 @@
     for (int c = 0; c < 3; c++) w->planes[c][static_cast<size_t>(at)] = s[c];
 }
 
-}  // namespace
-
-int read_window(Orvex *map, const Lattice &l, TileAccess &tiles, std::vector<Taps> row_taps,
-                std::vector<Taps> col_taps, Window *w)
-{
-    /* Rows off the lattice read nothing; columns are turned first. */
-    std::vector<long> rows = distinct(&row_taps, l.nrows);
-    std::vector<long> cols = distinct(&col_taps, -1);
-    std::vector<long> turned(cols.size());
-    for (size_t k = 0; k < cols.size(); k++) turned[k] = l.turned(map, cols[k]);
-    // One extra row and one extra column are added for the NaN slots that distinct() points
-    // off-lattice taps at; they are never written below.
-    w->rows = static_cast<long>(rows.size()) + 1;
-    w->cols = static_cast<long>(cols.size()) + 1;
-    for (int c = 0; c < l.channels; c++) w->planes[c].assign(static_cast<size_t>(w->rows * w->cols), NAN);
+/* Copies the samples at the crossings of some lattice rows and columns into
+ * *w: rows[i] goes to window row i and cols[k] to window column k, and an
+ * entry of -1 leaves its window row or column alone. Returns 0, or -1 when
+ * a tile cannot be read. */
+int read_cells(const Lattice &l, TileAccess &tiles, const std::vector<long> &rows,
+               const std::vector<long> &cols, Window *w)
+{
     std::vector<std::pair<long, long>> trows = by_tile(rows, l.grid->nlat_per_tile);
-    std::vector<std::pair<long, long>> tcols = by_tile(turned, l.grid->nlon_per_tile);
+    std::vector<std::pair<long, long>> tcols = by_tile(cols, l.grid->nlon_per_tile);
     // Entries sharing a tile row form the run [a, a1), and those sharing a tile column form [b,
-    // b1). Each tile is therefore fetched once for every window cell it holds.
+    // b1). Each tile is therefore fetched once per call for all the cells it gives.
     for (size_t a = 0; a < trows.size();) {
         size_t a1 = a;
         while (a1 < trows.size() && trows[a1].first == trows[a].first) a1++;
@@ -201,12 +242,49 @@
                 long wr = trows[i].second, ry = rows[static_cast<size_t>(wr)] % l.grid->nlat_per_tile;
                 for (size_t k = b; k < b1; k++) {
                     long wc = tcols[k].second;
-                    copy_samples(l, p, ry, turned[static_cast<size_t>(wc)] % l.grid->nlon_per_tile, wr, wc, w);
+                    copy_samples(l, p, ry, cols[static_cast<size_t>(wc)] % l.grid->nlon_per_tile, wr, wc, w);
                 }
             }
             b = b1;
         }
         a = a1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+int read_window(Orvex *map, const Lattice &l, TileAccess &tiles, std::vector<Taps> row_taps,
+                std::vector<Taps> col_taps, Window *w)
+{
+    /* Rows beyond a pole are kept where the lattice has the samples across
+     * it; other rows off the lattice read nothing. */
+    const PoleRows poles = pole_rows(l);
+    std::vector<long> rows = distinct(
+        &row_taps, [&](long k) { return (k >= 0 && k < l.nrows) || poles.mirrored(k) >= 0; });
+    std::vector<long> cols = distinct(&col_taps, [](long) { return true; });
+    // One extra row and one extra column are added for the NaN slots that distinct() points
+    // the taps it does not keep at; they are never written below.
+    w->rows = static_cast<long>(rows.size()) + 1;
+    w->cols = static_cast<long>(cols.size()) + 1;
+    for (int c = 0; c < l.channels; c++) w->planes[c].assign(static_cast<size_t>(w->rows * w->cols), NAN);
+    // A row beyond a pole has a window row of its own, apart from that of the row it mirrors,
+    // because its samples come from other columns.
+    std::vector<long> direct(rows.size(), -1), across(rows.size(), -1);
+    bool crosses = false;
+    for (size_t k = 0; k < rows.size(); k++) {
+        across[k] = poles.mirrored(rows[k]);
+        if (across[k] >= 0)
+            crosses = true;
+        else
+            direct[k] = rows[k];
+    }
+    std::vector<long> turned(cols.size());
+    for (size_t k = 0; k < cols.size(); k++) turned[k] = l.turned(map, cols[k]);
+    if (read_cells(l, tiles, direct, turned, w) != 0) return -1;
+    if (crosses) {
+        for (size_t k = 0; k < cols.size(); k++) turned[k] = l.turned(map, cols[k] + poles.half_turn);
+        if (read_cells(l, tiles, across, turned, w) != 0) return -1;
     }
     w->row_taps = std::move(row_taps);
     w->col_taps = std::move(col_taps);
